The paint recorder stores text runs, lines and rectangles with the coordinates the painter was given and ignores any transform set on that painter. If a report translates, scales or rotates its painter, the recorded page no longer says where things end up on paper, and the layout tests would compare wrong positions and widths. Recorded positions, and the widths of text runs, should be those on the page, with the painter's transform taken into account. A rectangle that ends up tilted should not be recorded as an upright one. Reports that paint without a transform must record exactly what they do today.

The recorder exists so that tests can ask where a report puts things on the page. Today Engine answers a slightly different question. drawTextItem stores the point it receives as t.origin and item.width() as t.width, drawLines appends lines[i] as it comes, and drawRects does the same with rects[i]. These are the painter's logical coordinates, and they equal page coordinates only while the painter has no transform.

The cause lies in how the engine presents itself to QPainter. It declares every feature, so QPainter does not emulate transforms on its behalf. It passes the untransformed geometry and expects the engine to apply the transform from the painter state. The updateState override has an empty body, so that transform is dropped, and the class comment says as much when it lists painter state among the things that leave no trace.

Suppose a report calls translate(1000, 500) and then draws a run at (200, 300). The page shows the baseline starting at (1200, 800), but the present code records (200, 300). It gets worse when a report moves the painter down for each band and draws every band at the same local y. If that y is 50, every run is recorded with origin.y() equal to 50, and onBaseline called with 50 returns the runs of all those bands mixed together.

Scaling damages the width as well. With scale(2, 2), a run at (100, 300) whose item.width() is 400 is recorded with its origin at (100, 300), so right() gives 500. On the page the run starts at (200, 600), is 800 wide and ends at 1000. Mapping only the origin would leave right() at 600, which is still wrong, so the origin and the width have to be handled together.

The layout tests depend on these values: they look up a band with onBaseline at the origin of a known run and a tolerance of 80. BandedReport::paint is documented as taking the whole page in device pixels, so the report probably paints without a transform at present and the tests are not misled yet. I still want the recorder to be right before someone writes a band with translate, because a wrong recording would look like a layout fault in the report.

There are two places to get the transform from. I could fill in updateState, check the dirty flags and keep a copy in a member. That copy would have to stay correct across save and restore, and it would be one more piece of state that can go stale. Asking the painter at the moment of drawing is simpler, because QPaintEngine::painter() gives the active painter and deviceTransform() gives the full mapping to the device, including a window and viewport if the report sets them. I choose the second way, put it in a small private member named pageTransform, and leave updateState empty with a comment that says why.

For the text width I multiply item.width() by the factor by which the transform stretches the x direction, which is std::hypot(m11, m12). The obvious alternative is to map both ends of the run and take the distance between them. However, that adds the width to the origin and subtracts it again, which can change the last bits of the result even when there is no transform. With the identity the factor is hypot(1, 0), which is 1, so t.width stays exactly item.width().

The same care applies to the other values. Under the identity, QTransform::map returns points and lines with the same coordinates, and mapRect returns the rectangle unmoved. A run at (200, 300) with width 400 is therefore recorded as (200, 300) and 400 both before and after. Existing expectations for a report without a transform keep their values, and the order in which items are appended does not change for such a report either.

Rectangles need a decision of their own, because a QRectF can only describe an upright rectangle. Translation, scaling, mirroring and quarter turns keep it upright, and mapRect gives the right result there. For example, a rectangle at (0, 0) of size 100 by 50 under rotate(90) becomes one that starts at (-50, 0) and is 50 wide and 100 high. The check for this is that either m12 and m21 or m11 and m22 are zero, with qFuzzyIsNull absorbing rounding from combined rotations.

Under any other angle, or a shear, mapRect would return the bounding box, and that is a rectangle nobody painted. At 45 degrees a 100 by 100 square would be recorded as roughly 141 by 141. A test that checks frames against neighbouring text would then compare with edges that do not exist. I record the four edges of the mapped shape in lines instead, since Page already has a list that can hold them truthfully. QPolygonF built from a rectangle is closed and has five points, so joining consecutive points gives exactly four edges.

A rotated run cannot be described completely by Text, because the struct has an origin and a width but no angle, and a new field would have to go into the header that the tests include. The origin is still the true start of the baseline and the width is its length on the page, but right() only makes sense for a run that goes from left to right. onBaseline likewise matches a tilted run by the point where it starts. I state both facts in comments, so that whoever writes a test with rotated captions knows what to expect.

A perspective transform is a corner I do not pursue for text. The stretch then varies along the run, so a single factor would not give its length, and a printed report has little reason to use one. For rectangles the check returns false when the transform is not affine, so they go down the edge path and no false upright rectangle is recorded.

Pixmaps and polygons stay unrecorded, because recording them is a separate question from where the recorded items land. The comments do have to change with the behaviour, though. The file's opening comment should say that the coordinates are those of the page, and the class comment can no longer claim that all painter state is ignored. Beyond that I need only the includes for QPolygonF and QTransform, since std::hypot comes from cmath, which the file already includes.

A test for this should use a Device with a QPainter opened on it directly, so that it does not depend on how a report paints. It should pin down the translated origin (1200, 800), the scaled run with width 800 and right() at 1000, and a line under the same scale. It should also check that a quarter turn yields one entry in rects, and that 45 degrees yields none there and four in lines. A last case should draw after save, translate and restore, and expect the untransformed coordinates again.

@@ -2,7 +2,8 @@
  * Records a report's painting instead of printing it. record() makes a Device with the report's
  * orientation and opens a QPainter on it; the painter's begin creates the first Page. The report's
  * new-page callback appends each later Page. The private Engine writes every text run, line and
- * rectangle into the last Page, so drawing always lands on the page most recently opened.
+ * rectangle into the last Page, so drawing always lands on the page most recently opened. What it
+ * writes is in page coordinates: a transform set on the painter is already applied.
  * onBaseline and find then query the recorded pages.
  */
 #include "tests/reports/paintrecorder.h"
@@ -10,6 +11,8 @@
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -19,10 +22,28 @@
 // Resolution of the recorded page; an A4 width of 210 mm comes out as 210 × 1200 / 25.4 ≈ 9921
 // device units.
 constexpr int kDpi = 1200;
+
+// True when an upright rectangle is still upright after `transform`. Translation, scaling,
+// mirroring and quarter turns keep it so; any other angle or a shear does not.
+bool keepsUpright(const QTransform& transform)
+{
+    if (!transform.isAffine())
+        return false;
+    return (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21()))
+        || (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()));
 }
 
-// Keeps text runs, lines and rectangles; it ignores painter state, pixmaps and polygons, so those
-// leave no trace in a Page.
+// Factor by which `transform` stretches lengths along the x axis, the direction text runs in. It is
+// exactly 1 for the identity, so widths painted without a transform keep their value.
+double baselineScale(const QTransform& transform)
+{
+    return std::hypot(transform.m11(), transform.m12());
+}
+}
+
+// Keeps text runs, lines and rectangles where they land on the page, with the painter's transform
+// applied. It ignores the rest of the painter state, pixmaps and polygons, so those leave no trace
+// in a Page.
 class Device::Engine : public QPaintEngine {
 public:
     // Declaring every feature keeps QPainter from emulating operations, so text reaches
@@ -37,6 +58,8 @@
         return true;
     }
     bool end() override { return true; }
+    // Nothing is kept here: pageTransform() asks the painter at each drawing call, so save and
+    // restore need no tracking.
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override
@@ -47,25 +70,44 @@
         t.page = int(device_->pages.size()) - 1;
         t.text = item.text();
         // The painter's point here is the start of the baseline, which the tests compare across
-        // runs of one band.
-        t.origin = p;
-        t.width = item.width();
+        // runs of one band. The width is the length of the baseline on the page, so right() is
+        // meaningful only for a run that goes from left to right.
+        const QTransform toPage = pageTransform();
+        t.origin = toPage.map(p);
+        t.width = item.width() * baselineScale(toPage);
         device_->pages.last().texts << t;
     }
     void drawLines(const QLineF* lines, int count) override
     {
+        const QTransform toPage = pageTransform();
         for (int i = 0; i < count; ++i)
-            device_->pages.last().lines << lines[i];
+            device_->pages.last().lines << toPage.map(lines[i]);
     }
     void drawRects(const QRectF* rects, int count) override
     {
-        for (int i = 0; i < count; ++i)
-            device_->pages.last().rects << rects[i];
+        const QTransform toPage = pageTransform();
+        const bool upright = keepsUpright(toPage);
+        Page& page = device_->pages.last();
+        for (int i = 0; i < count; ++i) {
+            if (upright) {
+                page.rects << toPage.mapRect(rects[i]);
+                continue;
+            }
+            // A QRectF cannot hold a tilted rectangle, and its bounding box was never painted, so
+            // the four edges are kept as lines. The polygon of a rectangle is closed: five points.
+            const QPolygonF outline = toPage.map(QPolygonF(rects[i]));
+            for (int k = 1; k < outline.size(); ++k)
+                page.lines << QLineF(outline.at(k - 1), outline.at(k));
+        }
     }
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     Type type() const override { return QPaintEngine::User; }
 
 private:
+    // Maps the coordinates of the current drawing call to the page. Because the engine declares
+    // every feature, QPainter hands over untransformed geometry and leaves this step to the engine.
+    QTransform pageTransform() const { return painter()->deviceTransform(); }
+
     Device* device_;
 };
 
@@ -123,6 +165,8 @@
     return device.pages;
 }
 
+// `baseline` is a y coordinate on the page. A run painted at an angle is matched by the point where
+// its baseline starts.
 QList<Text> onBaseline(const Page& page, double baseline, double tolerance)
 {
     QList<Text> out;
